When a layout, resize or focus handler of the control's form throws, the exception leaves the window procedure and runs into Windows' own code. What happens then is undefined: the error may vanish, end the host, or reach the caller by luck.

The handler's error should reach whoever asked the form to place, move, park, drop its frame or process messages, once Windows has finished. A form whose placing fails that way should end up parked, not left in the container. A handler error with no such call under way should go to the debugger output and leave the host running.

WindowProc calls the stored handlers directly. For WM_SIZE it calls Resized, which runs layout_handler_ and then resize_handler_, and for WM_SETFOCUS it calls focus_handler_. None of these calls is guarded, so whatever a handler throws leaves WindowProc and continues into the code that called it, which is Windows.

Windows makes no promise about a C++ exception that crosses a window procedure. Depending on the architecture and the system version, the exception may be swallowed, may terminate the process, or may unwind to the code that made the window call. The framework relies on exceptions: its failures derive from Exception, and the COM boundary turns them into an HRESULT plus a message. That only works if the exception arrives there, and these handlers do real work, since the layout handler is what makes the browser follow the window.

Take PlaceIn with a rectangle that gives a 640 x 480 client area, and a layout handler that throws. MoveWindow sends WM_SIZE with lparam 0x01E00280, Resized(640, 480) runs and the handler throws. If Windows swallows the exception, MoveWindow returns, ShowWindow shows the window, and PlaceIn returns as if all were well over a page with the wrong layout. If the exception does unwind, ShowWindow is skipped and the window stays under the container, reparented and probably still hidden.

The cure has two halves: stop the exception inside WindowProc, and throw it again on our side of the Windows call. Catching alone would make the loss certain instead of occasional. These window calls are synchronous, so the function that caused the message is still on the stack when the handler fails, and it is the right one to report the error.

I need somewhere to put the exception between those two points. A member of the form would be the obvious choice, but it ties the error to the form whose handler failed, and that is not always the form whose function was called: ProcessMessages on one form can dispatch a message to another form on the same thread. The thread is the right scope, and the file already keeps its per-thread state in ThreadWindows, so a pointer there to the innermost open collector fits.

The collector, HandlerErrors, is a stack object. Its constructor puts itself into t_windows.errors and remembers the outer one, and its destructor restores the outer one even when the function is left by an exception. Nesting matters because a handler may itself move a form. The inner Move then throws into that handler, and if the handler lets the exception go, RunHandler passes it to the outer collector. This gives the order that ordinary unwinding would give.

Only the first exception is kept. A single call can run several handlers, and a later failure is probably a consequence of the first, so the first one explains the most. It is stored as a std::exception_ptr and thrown with std::rethrow_exception, so its type survives. An EOleError therefore still carries its code when the COM boundary maps it.

Inside Resized the order stays as it is, and RunHandler wraps the whole function instead of each handler. If layout_handler_ throws, resize_handler_ does not run. That is deliberate: the resize handler is promised a layout that is already in place, and calling it after a failed layout would break that promise.

PlaceIn needs more than a rethrow. A caller that gets an exception from it will probably treat the control as not activated, so leaving the window under the container would be wrong, and a container that later destroys its own window would take ours along. I therefore send the form back with Park before the exception goes on. With the 640 x 480 example, Move throws after MoveWindow has returned, ShowWindow is never reached, the form goes back under the parking window, and the caller receives the handler's own exception. This also applies to a form that was already in place when PlaceIn was called again: after a failure it is parked.

Park can fail on that way back, for instance when the parking window has to be made anew and cannot be. That second error must not hide the first, so the call goes through RunHandler while PlaceIn's own collector is still open. The collector takes the second error and is destroyed without rethrowing it, and the plain throw then continues with the original one.

Move, Park and SetFrameBorderNone follow one pattern: open the collector, make the window calls, rethrow. The window change is complete by the time the error appears, so a failed Move leaves the window at its new position, and a Park that reports a handler's error has already hidden and reparented the window. SetFrameBorderNone belongs in the group because SWP_FRAMECHANGED makes Windows recompute the client area, and a changed client size brings a WM_SIZE.

ProcessMessages has one visible consequence. If three messages are pending and the first leads to a failing focus handler, unwinding that happened to work would abandon the other two. Now all three are dispatched and then the exception is thrown. I prefer that, because a half-finished pass leaves the thread's windows in a state that depends on where the failure fell.

Some messages arrive with no collector open, typically when the host's own loop or a SetFocus call gives the form the focus. No function of ours is there to receive the error, and storing it for the next unrelated Move would blame the wrong call. KeepHandlerError writes the text with OutputDebugStringA and the message counts as handled, so the host goes on. The constructor and destructor need no collector: no handler is set while the window is being created, and DestroyObjectWindow lets the object go before it destroys the window.

A test should set a throwing layout handler, call PlaceIn with a size different from the current one, and expect that same exception with the form's parent no longer the container. It should also check that a throwing Move leaves the new position in force, that the resize handler stays silent after a failed layout, and that a later Move with a sound handler throws nothing, which shows that no old error lingers. Sending WM_SETFOCUS directly with a throwing focus handler should simply return 0. It remains to be checked that the code calling Move and Park lets an exception through to the COM boundary.

@@ -6,9 +6,14 @@
  * counter ties the parking window's lifetime to the thread's forms: the constructor counts up
  * before creating a window, and the destructor or a failed construction counts down, destroying
  * the parking window with the last form.
+ *
+ * The handlers run inside WindowProc, which Windows calls, so their exceptions must not leave it.
+ * RunHandler catches them there. The member functions whose window calls bring such messages open
+ * a HandlerErrors first and throw the exception again once Windows has returned.
  */
 #include "ui/control_form_win.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,6 +27,8 @@
 
 constexpr wchar_t kFormClass[] = L"KvNewTavrixForm";
 constexpr wchar_t kParkingClass[] = L"KvNewTavrixParking";
+
+class HandlerErrors;
 
 // A window belongs to the thread that made it, and a child window must not outlive its
 // parent's thread: each thread that makes controls has its own parking window and its own
@@ -33,6 +40,8 @@
     int forms = 0;
     // Set by SetApplicationOwner and returned by ApplicationOwner; it is nullptr until set.
     HWND application_owner = nullptr;
+    // The innermost collector open on this thread; nullptr while no call of a form is under way.
+    HandlerErrors* errors = nullptr;
 };
 thread_local ThreadWindows t_windows;
 
@@ -70,6 +79,61 @@
     // will create a new one.
     if (--t_windows.forms == 0 && t_windows.parking != nullptr) {
         DestroyWindow(std::exchange(t_windows.parking, nullptr));
+    }
+}
+
+// Takes the exceptions of the handlers that run while a call of a form is under way, for Rethrow
+// to hand to the caller. Collectors nest, because a handler may itself move a form: the innermost
+// one open on the thread gets the exception, as it would by unwinding.
+class HandlerErrors {
+  public:
+    HandlerErrors() noexcept : outer_(std::exchange(t_windows.errors, this)) {}
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+    ~HandlerErrors() { t_windows.errors = outer_; }
+
+    // Keeps the first exception only: later ones are probably its consequences.
+    void Keep(std::exception_ptr error) noexcept {
+        if (first_ == nullptr) {
+            first_ = std::move(error);
+        }
+    }
+
+    // Throws the kept exception, if any. To be called when the window calls have returned, so
+    // that no frame of Windows lies between here and the caller.
+    void Rethrow() {
+        if (first_ != nullptr) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+  private:
+    HandlerErrors* const outer_;
+    std::exception_ptr first_;
+};
+
+// Passes the exception being handled to the open collector. Without one the message came from
+// outside, such as the host's own message loop, and nobody can take the exception: its text goes
+// to the debugger output.
+void KeepHandlerError(const char* text) noexcept {
+    if (t_windows.errors != nullptr) {
+        t_windows.errors->Keep(std::current_exception());
+        return;
+    }
+    OutputDebugStringA("A handler of the control's window failed: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Runs `call` and lets no exception out.
+template <typename Call>
+void RunHandler(const Call& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        KeepHandlerError(error.what());
+    } catch (...) {
+        KeepHandlerError("unknown error");
     }
 }
 
@@ -111,12 +175,12 @@
     if (self != nullptr && message == WM_SIZE) {
         // The client width and height are in the low and high words of lparam; for a 640 x 480
         // client area, lparam is 0x01E00280.
-        self->Resized(LOWORD(lparam), HIWORD(lparam));
+        RunHandler([self, lparam] { self->Resized(LOWORD(lparam), HIWORD(lparam)); });
         return 0;
     }
     // Focus is handled here only when a handler is set; otherwise the default procedure runs.
     if (self != nullptr && message == WM_SETFOCUS && self->focus_handler_) {
-        self->focus_handler_();
+        RunHandler(self->focus_handler_);
         return 0;
     }
     if (self != nullptr && message == WM_NCDESTROY) {
@@ -130,7 +194,8 @@
 
 void ControlFormWindow::Resized(int width, int height) {
     // The layout handler runs before the resize handler, so the control's own layout is in place
-    // by the time the resize handler sees the size.
+    // by the time the resize handler sees the size. When the layout handler throws, the resize
+    // handler is not called: it would see a size that the layout does not have.
     if (layout_handler_) {
         layout_handler_(width, height);
     }
@@ -142,21 +207,36 @@
 void ControlFormWindow::PlaceIn(HWND parent, const RECT& position) {
     // The window is reparented first, then positioned in the new parent's coordinates, then shown.
     // SW_SHOWNA shows it without activating it, so focus stays in the host.
-    SetParent(window_, parent);
-    Move(position);
-    ShowWindow(window_, SW_SHOWNA);
+    HandlerErrors errors;
+    try {
+        SetParent(window_, parent);
+        Move(position);
+        ShowWindow(window_, SW_SHOWNA);
+        errors.Rethrow();
+    } catch (...) {
+        // A form that could not be placed does not stay in the container. If parking fails too,
+        // `errors` takes that second exception and drops it, so the first one reaches the caller.
+        RunHandler([this] { Park(); });
+        throw;
+    }
 }
 
 void ControlFormWindow::Move(const RECT& position) {
+    // MoveWindow sends WM_SIZE before it returns. The window keeps its new position when a
+    // handler fails.
+    HandlerErrors errors;
     MoveWindow(window_, position.left, position.top, position.right - position.left,
                position.bottom - position.top, TRUE);
+    errors.Rethrow();
 }
 
 void ControlFormWindow::Park() {
     // Hidden before reparenting; the window then stays under the thread's parking window until the
-    // next PlaceIn.
+    // next PlaceIn. A handler's exception is thrown only when the window is parked.
+    HandlerErrors errors;
     ShowWindow(window_, SW_HIDE);
     SetParent(window_, ParkingWindow());
+    errors.Rethrow();
 }
 
 void ControlFormWindow::SetLayoutHandler(std::function<void(int width, int height)> handler) {
@@ -183,8 +263,11 @@
     SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER | WS_DLGFRAME));
     SetWindowLongPtrW(window_, GWL_EXSTYLE,
                       extended & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
+    // A client area that changes its size on the way brings a WM_SIZE, and so the handlers.
+    HandlerErrors errors;
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    errors.Rethrow();
 }
 
 void ControlFormWindow::SetResizeHandler(std::function<void(int width, int height)> handler) {
@@ -197,7 +280,11 @@
 }
 
 void ControlFormWindow::ProcessMessages() {
+    // A failing handler does not cut the pass short: the other pending messages are dispatched
+    // before its exception is thrown. The handler may belong to another form of the thread.
+    HandlerErrors errors;
     ProcessPendingMessages();
+    errors.Rethrow();
 }
 
 }  // namespace kvt::ui
